The converter file tests protect an earlier output from jobs that are cleared, stopped or run out of disk space. They say nothing about a job whose input does not open, or about what happens when a job succeeds over an earlier file. Please cover both. An earlier file must survive a failed open, and it must stay intact while its replacement is being converted and then be replaced by the whole result. The existing cases should also notice leftovers under any name in the output folder, and check what the converter reports about partial outputs, because front ends probably rely on that.

The comment at the top of the file promises that no job that does not end with a valid file touches an earlier file of its output's name. The test behind that promise writes the text "earlier" to out/in.wma and then runs jobs that are cleared before their turn, hit a file-size limit, or are stopped from their own progress report. After each one it reads the file back. Those are sound cases, but the promise is wider than they are.

The first gap is a job that never gets as far as converting. The documentation of AddJob says that a failure to open is the job's own failure: OnTerminate arrives with AFinished false, JobError holds the reason, and JobFailedToOpen tells this failure apart from a later one. A missing or unreadable input is probably the most common failure in a real batch. If the output were created before the input was opened, that failure would destroy an earlier file, so the case belongs here.

The second gap is the opposite outcome. A converter that never replaced an existing file would satisfy every survival check, and so would one that wrote a successful conversion straight over the earlier file from its first byte. The tests need a job that finishes over an earlier output, and they need to look at that output while the job is still running, not only afterwards.

The third weakness is how leftovers are looked for. TemporaryFiles counts names that end in ".kelvaro-part", and the last line of the test expects 0. Suppose a failed run left a file called "in.wma~" beside in.wma. TemporaryFiles still returns 0 and the present check passes. If the whole folder is compared by name instead, the set is {"in.wma", "in.wma~"} where {"in.wma"} is expected, and the check fails and prints both names.

So I add FileNames, which returns the names in a folder as a std::set. A set gives a fixed order, which directory iteration does not, and gtest prints its contents on a mismatch. I keep TemporaryFiles and its final check, because it still answers a narrower question that I need during a run: whether an unfinished output exists at that moment.

Looking at the folder during a run needs a hook at a moment when the job is certainly unfinished. TRecordedRun already relies on such a moment: its progress handler calls Stop from the job's own report. I put an onFirstReport function in front of that check and take it out with std::exchange as it is called, so that later reports do not overwrite what the first one saw. Polling from the main thread would be the alternative, but it would race with the end of the job.

The hook needs no lock of its own. The component raises its events one at a time, the function is assigned before Start, and the main thread reads the captured values only after WaitForEnd, which synchronises through the run's mutex. The captured variables are declared before the run, so they outlive it even when an ASSERT leaves the loop early. The work in the handler is small: one read of a very short file and one listing of a small folder.

For the replacement test I use a 180-second tone, the same length the stopping case uses to be sure of a report before the end. At the first report the output must still read "earlier" and exactly one temporary file must exist. After the end the folder must hold only in.wma, and decoding it must give more than 179 * 44100 frames. With a converter that writes in place, the first report would find encoded bytes, or nothing yet, where "earlier" is expected. I leave one second of slack because a lossy codec may pad or trim a little at the edges.

That test runs once with AddJob and once with AddInputFile followed by SetOutputFile. The two ways differ in when files are opened: the second opens the output during set-up, and the component closes it again while the job waits. A mistake that truncates the earlier file could therefore sit in one way and not in the other. Each pass writes the "earlier" text afresh, so the second does not start from the first one's result.

The failed-open test puts three jobs in one run: a path that does not exist, a notes.wav that holds only the text "no audio", and a real tone of 0.05 seconds. The first two must report JobFailedToOpen, give a reason in JobError, name no partial output and leave their earlier files as they were. The third must finish, so Finished() is 1, and its output must no longer read "earlier". Placing the good job last also shows that the run goes on after two failures.

The existing cases also ignore what the component reports about partial outputs. When a job is stopped, StoppedOutputKept should equal the keep setting, and PartialOutput should name in.partial.wma when keeping and be empty otherwise. Both are known only until Clear returns, so these checks have to stand between WaitForEnd and Clear. I compare just the file-name part of PartialOutput, since its description gives an example name and does not say whether a folder comes with it.

The file-size case gets the matching checks. That job opened its files and failed later, so JobFailedToOpen must be false, and it was not stopped, so nothing may be reported as kept. There I call Clear before listing the folder. Clear waits for the worker, so the listing cannot catch a file that is still being removed. The JobError check stays ahead of Clear, because the text is gone afterwards.

Two small helpers keep the cases readable. EarlierOutput in the fixture creates the out folder, writes the "earlier" text and returns the path. AddWmaJob on TRecordedRun holds the AddJob call that the local lambda spells out today. The lambda stays as a short wrapper, so the two places that call job(run) do not change, and every existing expectation remains.

I leave out some nearby behaviour on purpose. Whether a stopped job is announced as finished is not stated clearly enough to pin, so I do not assert it. The opening comment gains a sentence about successful jobs, because the file now tests that side as well. Only functional, set and utility are needed as new includes, all from the standard library.

@@ -1,5 +1,6 @@
 // What a run does to the files around it: jobs waiting for their turn hold no file, and no
-// job that does not end with a valid file touches an earlier file of its output's name.
+// job that does not end with a valid file touches an earlier file of its output's name. A
+// job that does end with one replaces the earlier file, and only once it is complete.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "converter/av_converter.h"
 #include "converter/conversion_rule.h"
@@ -37,6 +41,15 @@
     return count;
 }
 
+// The names of everything in `folder`: a leftover shows whatever it is called.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Lowers a resource limit of this process until it goes.
 class ScopedLimit {
 public:
@@ -63,6 +76,8 @@
         converter.SetProgressInterval(100);
         converter.SetOnProgress(
             [this](int32_t, int32_t, int32_t, int32_t, float, float, int64_t, int32_t) {
+                if (const auto report = std::exchange(onFirstReport, nullptr))
+                    report();
                 // Stopped from its own report, the job cannot have finished first.
                 if (stopAtFirstReport)
                     converter.Stop();
@@ -87,7 +102,15 @@
         return finished_;
     }
 
+    // Adds a job that converts `input` to WMA as `output`: its index.
+    int32_t AddWmaJob(const std::string& input, const std::string& output)
+    {
+        return converter.AddJob(input, ConversionSetUp(input, TTargetFormat::Wma, output));
+    }
+
     TLumoAVConverter converter;
+    // Called once, on the job's thread, while the job is converting. Set before the start.
+    std::function<void()> onFirstReport;
     std::atomic<bool> stopAtFirstReport{false};
 
 private:
@@ -106,6 +129,16 @@
         fixtures::AudioSpec audioSpec;
         audioSpec.seconds = seconds;
         return fixtures::MakeWav(dir_.File(name), audioSpec);
+    }
+
+    // A file in the folder "out" that has the name of a coming output, and the text
+    // "earlier": its path.
+    std::string EarlierOutput(const std::string& name)
+    {
+        fs::create_directories(dir_.File("out"));
+        const std::string path = dir_.File("out/" + name);
+        std::ofstream(path) << "earlier";
+        return path;
     }
 
     fixtures::TempDir dir_;
@@ -153,12 +186,8 @@
 {
     // Long enough for progress reports before its end, at any speed.
     const std::string input = Tone("in.wav", 180.0);
-    const std::string output = dir_.File("out/in.wma");
-    fs::create_directories(dir_.File("out"));
-    std::ofstream(output) << "earlier";
-    const auto job = [&](TRecordedRun& run) {
-        return run.converter.AddJob(input, ConversionSetUp(input, TTargetFormat::Wma, output));
-    };
+    const std::string output = EarlierOutput("in.wma");
+    const auto job = [&](TRecordedRun& run) { return run.AddWmaJob(input, output); };
 
     {
         SCOPED_TRACE("set up, then cleared before its turn");
@@ -166,6 +195,7 @@
         ASSERT_EQ(run.converter.AddInputFile(input), 0);
         ASSERT_TRUE(run.converter.SetOutputFile(0, output));
         run.converter.Clear();
+        EXPECT_EQ(FileNames(dir_.File("out")), std::set<std::string>{"in.wma"});
         EXPECT_TRUE(ReadFile(output) == "earlier");
     }
     {
@@ -181,6 +211,12 @@
         std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(run.Finished(), 0);
         EXPECT_FALSE(run.converter.JobError(0).empty());
+        // It failed while converting, and nobody stopped it: nothing of it is kept.
+        EXPECT_FALSE(run.converter.JobFailedToOpen(0));
+        EXPECT_FALSE(run.converter.StoppedOutputKept(0));
+        EXPECT_TRUE(run.converter.PartialOutput(0).empty());
+        run.converter.Clear();
+        EXPECT_EQ(FileNames(dir_.File("out")), std::set<std::string>{"in.wma"});
         EXPECT_TRUE(ReadFile(output) == "earlier");
     }
     for (const bool keep : {false, true}) {
@@ -191,6 +227,10 @@
         ASSERT_EQ(job(run), 0);
         run.converter.Start(1);
         ASSERT_TRUE(run.WaitForEnd());
+        // What the component tells of a kept output is known only until Clear.
+        EXPECT_EQ(run.converter.StoppedOutputKept(0), keep);
+        EXPECT_EQ(fs::path(run.converter.PartialOutput(0)).filename().string(),
+                  keep ? "in.partial.wma" : "");
         run.converter.Clear();
         EXPECT_TRUE(ReadFile(output) == "earlier");
         const std::string partial = dir_.File("out/in.partial.wma");
@@ -203,6 +243,74 @@
         EXPECT_LT(audio.Frames(), 180u * 44100u);
     }
     EXPECT_EQ(TemporaryFiles(dir_.File("out")), 0);
+    EXPECT_EQ(FileNames(dir_.File("out")),
+              (std::set<std::string>{"in.partial.wma", "in.wma"}));
+}
+
+TEST_F(ConverterFiles, AnEarlierOutputSurvivesAJobWhoseInputDoesNotOpen)
+{
+    const std::string unreadable = dir_.File("notes.wav");
+    std::ofstream(unreadable) << "no audio";
+    const std::vector<std::string> inputs{dir_.File("missing.wav"), unreadable,
+                                          Tone("tone.wav", 0.05)};
+    const std::vector<std::string> outputs{EarlierOutput("missing.wma"),
+                                           EarlierOutput("notes.wma"), EarlierOutput("tone.wma")};
+
+    TRecordedRun run;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(run.AddWmaJob(inputs[i], outputs[i]), i);
+    run.converter.Start(1);
+    ASSERT_TRUE(run.WaitForEnd());
+
+    // A failed open ends its own job, not the run: the last job still converts.
+    EXPECT_EQ(run.Finished(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_TRUE(run.converter.JobFailedToOpen(i));
+        EXPECT_FALSE(run.converter.JobError(i).empty());
+        EXPECT_TRUE(run.converter.PartialOutput(i).empty());
+        EXPECT_TRUE(ReadFile(outputs[i]) == "earlier");
+    }
+    EXPECT_FALSE(run.converter.JobFailedToOpen(2));
+    EXPECT_TRUE(run.converter.JobError(2).empty());
+    EXPECT_FALSE(ReadFile(outputs[2]) == "earlier");
+    run.converter.Clear();
+    EXPECT_EQ(FileNames(dir_.File("out")),
+              (std::set<std::string>{"missing.wma", "notes.wma", "tone.wma"}));
+}
+
+TEST_F(ConverterFiles, AnEarlierOutputStaysUntilItsReplacementIsCompleteOnBothWaysOfAddingIt)
+{
+    // Long enough for a progress report before its end.
+    const std::string input = Tone("in.wav", 180.0);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "added with AddJob" : "added with AddInputFile");
+        const std::string output = EarlierOutput("in.wma");
+        std::string outputAtReport;
+        int temporariesAtReport = 0;
+        TRecordedRun run;
+        run.onFirstReport = [&] {
+            outputAtReport = ReadFile(output);
+            temporariesAtReport = TemporaryFiles(dir_.File("out"));
+        };
+        if (taken) {
+            ASSERT_EQ(run.AddWmaJob(input, output), 0);
+        } else {
+            ASSERT_EQ(run.converter.AddInputFile(input), 0);
+            ASSERT_TRUE(run.converter.SetOutputFile(0, output));
+        }
+        run.converter.Start(1);
+        ASSERT_TRUE(run.WaitForEnd());
+
+        EXPECT_EQ(run.Finished(), 1);
+        EXPECT_TRUE(outputAtReport == "earlier");
+        EXPECT_EQ(temporariesAtReport, 1);
+        EXPECT_TRUE(run.converter.PartialOutput(0).empty());
+        run.converter.Clear();
+        EXPECT_EQ(FileNames(dir_.File("out")), std::set<std::string>{"in.wma"});
+        // The whole input, but for what the codec may trim at the edges.
+        EXPECT_GT(fixtures::DecodeAudio(output).Frames(), 179u * 44100u);
+    }
 }
 
 }  // namespace
